Rows in the List window can be selected and activated, but their text cannot be taken out of the window. Let the user right-click a row and copy its text to the clipboard, so that a song's path or information can be pasted elsewhere without retyping.

The constructor binds three events on list_: selection, activation and the end of a column drag. No handler for a right-click on a row is bound there, so that gesture does nothing of the window's own. That is a real gap, because the rows carry player info, song names, whole paths and song details, which are texts a user may well want in a file manager or a message.

I bind wxEVT_LIST_ITEM_RIGHT_CLICK next to the other list events and show a one-item menu. Copying at once on the right-click would be shorter, but it would silently replace whatever the clipboard holds after a stray click. A keyboard shortcut is a poor fit too, since typed keys serve the program's commands. The handler is a lambda in the constructor, because a new member function would have to be declared in the class. The text comes from RowText rather than ListGetText, which copies at most 512 bytes and could cut a long path.

Two cases need care. The event may arrive with index -1 when the click is outside any row. RowText returns an empty string for an index out of range, so a test for empty text covers that click and a blank row alike, and no menu opens. Also, the player may refill the list while the menu is open, so I read the text before showing the menu. The user then gets the row that was clicked, and the code after the menu needs only that local text and the clipboard. If the clipboard cannot be opened, the handler returns without copying.

For example, a right-click on the third row arrives with index 2. Today it copies nothing; afterwards, choosing "Copy row" puts RowText(2) on the clipboard, as the row is written, including an index if the row has one. Dismissing the menu leaves the clipboard alone. A test should pin down both outcomes, and that index -1 opens no menu. The opening comment says that row events go to commands, so it needs a sentence about this exception.

@@ -4,11 +4,14 @@
  * rectangle is kept per size set, the column width per size set and view. Resizing stores the
  * rectangle first, because the least column width is computed from the stored window width. The
  * maker opens the window at the saved rectangle, and a refresh with 0 applies the saved column
- * width.
+ * width. A right-click on a row is no command: it offers to copy the row's text to the clipboard.
  */
 #include "ui/windows/list_window.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 
 #include "engine/app_paths.h"
@@ -105,6 +108,19 @@
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, &ListFrame::OnSelected, this);
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, &ListFrame::OnActivated, this);
   list_->Bind(wxEVT_LIST_COL_END_DRAG, &ListFrame::OnColumnDragged, this);
+  list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+    // Taken before the menu opens, because the list may be filled anew while the menu is shown.
+    // Empty for a click outside the rows, whose index is -1.
+    const wxString text = list_->RowText(event.GetIndex());
+    if (text.empty()) return;
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy row");
+    if (list_->GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard owns and deletes the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+  });
   Bind(wxEVT_SIZE, &ListFrame::OnSize, this);
   Bind(wxEVT_MOVE, &ListFrame::OnMove, this);
   Bind(wxEVT_CLOSE_WINDOW, &ListFrame::OnClose, this);
